An SVG may redeclare XML's predefined entities in its DOCTYPE, as the standard allows. References such as `&lt;` are then replaced by the declared text, which can be decoded wrongly later. References to the five predefined entities should reach the parser unchanged, whatever the DOCTYPE declares for them.

ReadEntity stores each declaration with a non-empty name through entities.try_emplace, whatever the name is. ExpandReference then looks up any name closed by ";" in FEntities. Its comment assumes that "&lt;" is not declared, but XML lets a document declare lt, gt, amp, quot and apos again for interoperability. The header of ExpandXmlEntities says that the predefined entities stay as they are for the parser, and a document with such declarations breaks that promise.

Take a DOCTYPE with `<!ENTITY lt "&#38;#60;">`, which is the form the standard gives, and a body text `a &lt; b`. Today lt is in the map, so the reference is replaced by its value and the text becomes `a &#38;#60; b`. The doubled escape is meant for a processor that decodes character references while it reads the declaration. Here the value is stored literally, so the parser decodes it once and should show `&#60;` instead of a less-than sign. With the predefined names kept out of the map, the lookup finds nothing and the text stays `a &lt; b`. A declared name such as ns_svg is still stored and replaced as before.

I could instead decode character references in entity values, but that would change the result for other entities too, and the header says that character references are left for the parser. Since the meaning of the five names is fixed, their declarations carry no information, and ReadEntity can drop them after SkipDeclaration has moved past them. Filtering there keeps the lookup as it is, and it should also cover references inside other entities' values, which probably go through the same lookup. The comparison has to be case-sensitive, because LT is an ordinary name in XML.

One more result changes: a predefined name declared with SYSTEM or PUBLIC no longer makes a reference to it raise an exception, because that declaration is ignored as well. The comment in ExpandReference needs a new reason for why "&lt;" is passed over. A test should pin down all five names in the body, `&amp;` inside the value of another entity while amp is declared, and an ordinary entity declared after a predefined one that still expands.

@@ -39,6 +39,15 @@
 }
 
 bool IsNameStart(char c) { return IsNameChar(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.'; }
+
+// The names that XML itself defines. A document may declare them again, but only with their
+// standard meaning, usually escaped twice as in <!ENTITY lt "&#38;#60;">. Names are case-sensitive.
+bool IsPredefinedName(std::string_view name) {
+  static constexpr std::string_view kNames[] = {"amp", "lt", "gt", "quot", "apos"};
+  for (const std::string_view predefined : kNames)
+    if (name == predefined) return true;
+  return false;
+}
 
 // Where the first element starts: the prolog is everything before it.
 std::size_t RootStart(std::string_view text) {
@@ -134,8 +143,12 @@
       entity.External = true;  // SYSTEM or PUBLIC
     }
     SkipDeclaration();
+    // The parser knows the predefined names, so a declaration of one is ignored and its references
+    // stay in the text. The value could not stand in for them: it is kept literally, and the
+    // parser would undo only one of its two levels of escaping.
+    if (name.empty() || IsPredefinedName(name)) return;
     // The first declaration of a name is the one that counts.
-    if (!name.empty()) entities.try_emplace(name, std::move(entity));
+    entities.try_emplace(name, std::move(entity));
   }
 
   std::string_view FText;
@@ -193,7 +206,7 @@
     std::size_t end = pos + 1;
     while (end < text.size() && IsNameChar(text[end])) ++end;
     // Only a declared name closed by ";" is a reference. In "&#38;" the name stops at "#", and
-    // "&lt;" is not declared, so just "&" is copied and scanning goes on after it.
+    // "lt" is predefined and never in the map, so just "&" is copied and scanning goes on after it.
     const auto it = end < text.size() && text[end] == ';' ? FEntities.find(text.substr(pos + 1, end - pos - 1))
                                                           : FEntities.end();
     if (it == FEntities.end()) {
